The pattern command tests spell out the same things several times over. A pattern's beats, steps per beat, shuffle type and shuffle amount are assigned one by one in two places and compared one by one in two more, and the rename test repeats the same call and check for four names, in two different assertion styles. If the shape ever gains a field, one of those places is easily missed. State the shape's fields once for setting and once for comparing, and let the rename cases read as input and expected result. Keep every existing check and value.

What these tests call a pattern's shape is four fields: Beats, StepsPerBeat, ShuffleType and ShuffleAmount. Fill assigns all four from its seed, and the paste-and-reshuffle test assigns the same four again with fixed values straight after calling Fill. The clear test and the copy test each compare the four, one EXPECT_EQ per field. So the list of fields exists four times, and nothing ties the copies together.

The cost is not in today's results, because the four lists agree. It is in the next change. If a pattern gained another shape field, someone would have to find both comparisons, and a missed one would still compile and pass while checking less than its test name promises. The repeated lines also hide what matters in each test: in the clear test the point is that the shape survives, and the reader has to assemble that from four assertions.

The rename test has a different kind of repetition. It calls RenamePattern four times on pattern 6 and checks Name after each call. Three of the checks wrap the array in std::string and use EXPECT_EQ, while the last uses EXPECT_STREQ. Both forms compare the text up to the terminator, so the difference means nothing, yet a reader may stop to look for a reason.

For the shape I want two small free functions beside Fill: SetShape, which writes the four fields, and ExpectSameShape, which compares them. Fill then passes its seed expressions to SetShape, and the paste-and-reshuffle test passes 2, 4, 0 and 1.0f. The clear and copy tests each make one call to ExpectSameShape. The fields are then named once for writing and once for comparing, and the two functions sit next to each other, so whoever extends one sees the other.

The harness already has a Shape function with the same argument order, and I considered using it in the paste-and-reshuffle test. It works on the current pattern and rebuilds the shuffle lookup on the spot. That test is about the lookup being rebuilt because of a paste, so preparing it with a function that rebuilds the lookup itself would muddy what it shows. SetShape only writes fields of the pattern it is given, exactly as the assignments do now. I keep the harness's argument order so that the two calls read alike.

For the comparison, a function returning bool would be shorter to write, but EXPECT_TRUE around it would only say that the shapes differ. I prefer a void function with four EXPECT_EQ lines, because a failure then still names the field and prints both values. The price is that the reported line lies inside the function and not in the test. That is acceptable, since the test name is reported as well and each of the two tests calls the function from one place. All four remain EXPECT and not ASSERT, so one wrong field does not hide the others.

A byte comparison over the four fields would also be possible, as they are neighbours in the record, but it would give up the readable failure for nothing. ShuffleAmount is compared with exact equality today, and that should stay. Clearing must leave the float alone and pasting must copy it, so there is no arithmetic that would justify a tolerance.

Take seed 3 as an example for Fill. The present assignments give Beats 2 + 3 % 5, which is 5, StepsPerBeat 1 + 3 % 4, which is 4, ShuffleType 1 and ShuffleAmount 0.1f times 3. With SetShape the same four expressions become arguments in the order beats, steps per beat, shuffle type, amount, and land in the same fields. The comment above them, which quotes 5 beats of 4 steps, type 1 and 0.3, stays true.

In the paste-and-reshuffle test, Fill runs with seed 0 and leaves 2 beats of 1 step, shuffle type 0 and an amount of 0. The assignments that follow turn this into 2 beats of 4 steps, type 0, amount 1.0f. SetShape with 2, 4, 0 and 1.0f ends at the same pattern before it is selected and copied. Three of the arguments are integers, so swapping two of them would compile, which is one more reason to hold to one order everywhere.

For the rename test a table suits the content best: each row is a name given and the name kept, and one loop does the renaming and the check. A helper that renames and returns the result would also remove the repetition, but it would leave four separate assertions with the comments scattered between them. In a table each comment sits directly above the row it explains. The loop uses EXPECT_STREQ for every row, and SCOPED_TRACE with the given name tells the rows apart when one fails.

The expected values carry over unchanged. The 30-character name ending in 0123 is kept up to the w, which is the 23rd letter. With 22 letters before the two-byte é only one byte is left, so the name stops at the v. With 21 letters the é ends exactly at byte 23 and only the z is lost. The last row gives short and expects short. The hex escapes are safe as they stand, because the z after \xa9 is not a hexadecimal digit and cannot be read into the escape.

Row order matters a little. All names go to pattern 6 one after the other, as they do now, so the last row also shows that a short name fully replaces a longer one. I keep the order and put that in a comment, since a table invites sorting. Select(6) runs once before the loop, just as it runs once today.

With the table in place nothing in these tests needs std::string any more, so the direct include of the string header can go; cstring stays for memset. There is no new behaviour to pin down. What has to hold is that the five tests keep their names and still check all they check now: four shape fields after a clear, four after each paste, and four names after renaming. No engine code is involved, so a failure afterwards would point at a slip in the arguments or the table.

@@ -2,11 +2,29 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <string>
 
 #include "engine_harness.h"
 
 namespace {
+
+// A pattern's shape is all of it but the name and the steps. Only the record is written: the
+// shuffle lookup is left to the engine. The arguments are in the order of EngineHarness::Shape.
+void SetShape(PatternData_v2& pattern, int beats, int stepsPerBeat, int shuffleType, float shuffleAmount)
+{
+    pattern.Beats = beats;
+    pattern.StepsPerBeat = stepsPerBeat;
+    pattern.ShuffleType = shuffleType;
+    pattern.ShuffleAmount = shuffleAmount;
+}
+
+// Field by field, so that a failure names the field and shows both values.
+void ExpectSameShape(const PatternData_v2& actual, const PatternData_v2& expected)
+{
+    EXPECT_EQ(actual.Beats, expected.Beats);
+    EXPECT_EQ(actual.StepsPerBeat, expected.StepsPerBeat);
+    EXPECT_EQ(actual.ShuffleType, expected.ShuffleType);
+    EXPECT_EQ(actual.ShuffleAmount, expected.ShuffleAmount);
+}
 
 // Pattern index with a shape and steps of its own, told apart by seed.
 void Fill(PatternData_v2& pattern, int seed, const char* name)
@@ -16,10 +34,7 @@
     CopyText(pattern.Name, sizeof pattern.Name, name);
     // Seed 3, for example, gives 5 beats of 4 steps, shuffle type 1 and an amount of 0.3, with the
     // first sound's steps set at 1, 6, 11 and so on.
-    pattern.Beats = 2 + seed % 5;
-    pattern.StepsPerBeat = 1 + seed % 4;
-    pattern.ShuffleType = seed % 2;
-    pattern.ShuffleAmount = 0.1f * static_cast<float>(seed % 7);
+    SetShape(pattern, 2 + seed % 5, 1 + seed % 4, seed % 2, 0.1f * static_cast<float>(seed % 7));
     for (int s = 0; s < kNumSounds; ++s) {
         for (int i = 0; i < kMaxSteps; ++i) {
             pattern.Steps[s][i] = (i * 7 + s * 3 + seed) % 5 == 0;
@@ -58,10 +73,7 @@
     engine().ClearPattern();
     const PatternData_v2& after = Pattern(4);
     EXPECT_STREQ(after.Name, "empty pattern");
-    EXPECT_EQ(after.Beats, before.Beats);
-    EXPECT_EQ(after.StepsPerBeat, before.StepsPerBeat);
-    EXPECT_EQ(after.ShuffleType, before.ShuffleType);
-    EXPECT_EQ(after.ShuffleAmount, before.ShuffleAmount);
+    ExpectSameShape(after, before);
     PatternData_v2 empty;
     // Zeroed here so that the comparison does not depend on what a new pattern holds.
     std::memset(empty.Steps, 0, sizeof empty.Steps);
@@ -98,10 +110,7 @@
         ASSERT_TRUE(engine().PastePattern());
         const PatternData_v2& pasted = Pattern(target);
         EXPECT_STREQ(pasted.Name, "copy of a name of twent");  // cut to 23 characters
-        EXPECT_EQ(pasted.Beats, copied.Beats);
-        EXPECT_EQ(pasted.StepsPerBeat, copied.StepsPerBeat);
-        EXPECT_EQ(pasted.ShuffleType, copied.ShuffleType);
-        EXPECT_EQ(pasted.ShuffleAmount, copied.ShuffleAmount);
+        ExpectSameShape(pasted, copied);
         EXPECT_TRUE(SameSteps(pasted, copied));
     }
 }
@@ -109,10 +118,7 @@
 TEST_F(EnginePatterns, APasteReshufflesTheSequencerAtTheNextBlock)
 {
     Fill(Pattern(1), 0, "straight");
-    Pattern(1).Beats = 2;
-    Pattern(1).StepsPerBeat = 4;
-    Pattern(1).ShuffleType = 0;
-    Pattern(1).ShuffleAmount = 1.0f;
+    SetShape(Pattern(1), 2, 4, 0, 1.0f);
     Select(1);
     engine().CopyPattern();
     Select(2);
@@ -126,18 +132,25 @@
 
 TEST_F(EnginePatterns, RenameCutsAt23Characters)
 {
+    struct Case {
+        const char* given;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"abcdefghijklmnopqrstuvwxyz0123", "abcdefghijklmnopqrstuvw"},
+        // Never half a character: "é" would straddle the cut. The 22 letters leave one byte, too
+        // little for the two-byte character, and the z after it is not moved up.
+        {"abcdefghijklmnopqrstuv\xc3\xa9z", "abcdefghijklmnopqrstuv"},
+        // With 21 letters the two bytes end exactly at 23, so the character stays and only the z
+        // is lost.
+        {"abcdefghijklmnopqrstu\xc3\xa9z", "abcdefghijklmnopqrstu\xc3\xa9"},
+        // Last, so that it also shows a short name replacing a longer one whole.
+        {"short", "short"},
+    };
     Select(6);
-    engine().RenamePattern("abcdefghijklmnopqrstuvwxyz0123");
-    EXPECT_EQ(std::string(Pattern(6).Name), "abcdefghijklmnopqrstuvw");
-    // Never half a character: "é" would straddle the cut.
-    engine().RenamePattern("abcdefghijklmnopqrstuv\xc3\xa9z");
-    // The 22 letters leave one byte, too little for the two-byte character, and the z after it is
-    // not moved up.
-    EXPECT_EQ(std::string(Pattern(6).Name), "abcdefghijklmnopqrstuv");
-    // With 21 letters the two bytes end exactly at 23, so the character stays and only the z is
-    // lost.
-    engine().RenamePattern("abcdefghijklmnopqrstu\xc3\xa9z");
-    EXPECT_EQ(std::string(Pattern(6).Name), "abcdefghijklmnopqrstu\xc3\xa9");
-    engine().RenamePattern("short");
-    EXPECT_STREQ(Pattern(6).Name, "short");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        engine().RenamePattern(c.given);
+        EXPECT_STREQ(Pattern(6).Name, c.kept);
+    }
 }
